The database benchmarks time saving a 1440-sample evaluation on SQLite and PostgreSQL, but not reading those samples back. Add a timing for that read on both engines, so that a slowdown in loading a stored evaluation's samples can be measured too.

The two benchmarks that main registers through MotoresBench::registrar both time a save of 1440 samples: one stores a new evaluation and the other replaces it. The opening comment describes the same scope, namely saving on both engines and listing through the record filter. The samples themselves are read by TfrmDM::amostras, which returns an evaluation's samples in sample order, and neither registered benchmark has that read as its subject. A slower sample query on one engine would therefore not be identifiable from the save timings.

I add lerAmostras, which stores evaluation 1 once before the timed loop and then calls amostras(1) on every pass. Registering it through MotoresBench::registrar gives one run per engine, like the two saves, and a PostgreSQL run is skipped with its reason when no server is available. I could time a read after each save inside the existing benchmarks instead, but that would change what their figures mean and hide the read behind synchronous writes. The extra save in the setup is the cost of keeping the read separate.

An empty or short list would look like a very fast read, so each pass compares the list's size with MaxAmostras. On a mismatch the benchmark reports an error and leaves the loop. I use a fixed message there, because a short list need not come with a text in ultimoErro(). If the initial save fails, the function reports ultimoErro() and returns before any timing. The opening comment also has to change, since it counts two heavy paths and does not mention the read.

With the name filter "save 1440 samples", the two save benchmarks are selected on each engine both before and after this change. With the filter "read 1440 samples", neither registered save name matches today; afterwards the filter selects "read 1440 samples of one evaluation/SQLite" and its PostgreSQL counterpart. For a complete evaluation, amostras(1) should return 1440 entries and the loop runs normally, whereas 1439 entries would end it with "samples not read back". That size comparison is the check worth keeping, and I see no need for a separate test.

@@ -1,6 +1,6 @@
-// Speed of the two heavy database paths: saving a full-length evaluation (1440 samples, one
-// transaction with synchronous writes), on both engines, and listing 10 000 evaluations through
-// the record filter.
+// Speed of the heavy database paths: saving a full-length evaluation (1440 samples, one
+// transaction with synchronous writes) and reading its samples back, on both engines, and listing
+// 10 000 evaluations through the record filter.
 #include "core/messages.h"
 #include "data/data_module.h"
 #include "motores_bench.h"
@@ -79,6 +79,29 @@
     for (auto _ : state)
         if (dm->gravarAvaliacao(*d, linha, substituir) != ResultadoGravacao::Gravada)
             state.SkipWithError(qPrintable(dm->ultimoErro()));
+}
+
+// Stores evaluation 1 once, outside the timed loop, then times reading its samples on every pass.
+void lerAmostras(benchmark::State &state, Motor motor)
+{
+    const std::unique_ptr<TfrmDM> dm = MotoresBench::novoBanco(state, motor);
+    if (!dm)
+        return;
+    auto d = avaliacaoCompleta();
+    d->Avaliacao = 1;
+    AvMestreLinha linha;
+    linha.lerDeDados(*d);
+    if (dm->gravarAvaliacao(*d, linha, ModoGravacao::Nova) != ResultadoGravacao::Gravada) {
+        state.SkipWithError(qPrintable(dm->ultimoErro()));
+        return;
+    }
+    for (auto _ : state) {
+        // A short list would pass for a fast read, so it ends the benchmark with an error.
+        if (dm->amostras(1).size() != MaxAmostras) {
+            state.SkipWithError("samples not read back");
+            break;
+        }
+    }
 }
 
 // 10 000 evaluations of 500 persons, every fifth person a SILVA.
@@ -177,6 +200,7 @@
     // Per-engine benchmarks are registered before Initialize so that its name filter sees them.
     MotoresBench::registrar("save 1440 samples, new evaluation", gravarNova);
     MotoresBench::registrar("save 1440 samples, re-analysis (replace)", gravarSubstituindo);
+    MotoresBench::registrar("read 1440 samples of one evaluation", lerAmostras);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
